In the pager tests with wide keys, the closing checks of the file's bytes say too little when they fail. A page that does not decode or has a wrong entry count goes unnamed, and a wrong key shows only a comparison result. Failures should name the page and show both keys, so that a lost change can be traced.

Both closing loops decode page n from the bytes of the file, check the entry count and compare every key with what wideKey gives. Their failure messages are uneven. The decode check prints only why, and the count check prints nothing beyond the two numbers. Both are ASSERT checks, so the test ends there without saying which of the pages was bad. The key check does print n and i, but it compares the result of std::memcmp with 0, so the report holds an integer and no key bytes.

Take page 5 with three entries where keysPerLeaf are expected. The present count check reports 3 against keysPerLeaf and no page; with the page streamed into the message, it also says "page 5". Now take page 5, key 2, in the loop that computes want, and suppose the file holds an older key. At present the report is some non-zero number against 0, followed by "5 key 2". Comparing strings instead gives the key found, the key wanted and "page 5 key 2". The text from wideKey probably carries the version too, in which case the two strings show at once whether an old version survived or the page is garbage.

I build a std::string from read.key(i) with the explicit length kWideKey and compare it with the whole string from wideKey. The explicit length matters because a damaged key may contain zero bytes, which must not cut it short. GoogleTest prints both strings when they differ and escapes unprintable bytes. The check stays as strict as before as long as wideKey returns exactly kWideKey bytes, which its use as a std::memcmp operand of that length already suggests. The count is still asserted before any key is read, so the index i stays within the node.

A function shared by the two loops would save a few lines, but a failed ASSERT inside it would return only from that function, and the loop would go on to the next page. The loops also expect different versions: one uses want, which is 0 for every third page, and the other uses passes throughout. I therefore keep the checks in place and give both loops the same wording. No new test is needed, because the conditions checked are the same and only the failure output changes.

@@ -184,11 +184,14 @@
     for (std::uint32_t n = 1; n < pages; ++n) {
         CdxNode read(n * kPage, kWideKey, ' ', true);
         std::string why;
-        ASSERT_TRUE(read.decode(reinterpret_cast<const std::uint8_t*>(bytes.data()) + n * kPage, why)) << why;
-        ASSERT_EQ(read.count(), keysPerLeaf);
+        ASSERT_TRUE(read.decode(reinterpret_cast<const std::uint8_t*>(bytes.data()) + n * kPage, why))
+            << "page " << n << ": " << why;
+        ASSERT_EQ(read.count(), keysPerLeaf) << "page " << n;
         const int want = (n % 3 == 0) ? 0 : passes;
-        for (int i = 0; i < keysPerLeaf; ++i)
-            EXPECT_EQ(std::memcmp(read.key(i), wideKey(n, i, want).data(), kWideKey), 0) << n << " key " << i;
+        for (int i = 0; i < keysPerLeaf; ++i) {
+            const std::string found(reinterpret_cast<const char*>(read.key(i)), kWideKey);
+            EXPECT_EQ(found, wideKey(n, i, want)) << "page " << n << " key " << i;
+        }
     }
 }
 
@@ -277,10 +280,12 @@
     for (std::uint32_t n = 1; n < pages; ++n) {
         CdxNode read(n * kPage, kWideKey, ' ', true);
         std::string why;
-        ASSERT_TRUE(read.decode(reinterpret_cast<const std::uint8_t*>(bytes.data()) + n * kPage, why)) << why;
-        ASSERT_EQ(read.count(), keysPerLeaf);
-        for (int i = 0; i < keysPerLeaf; ++i)
-            EXPECT_EQ(std::memcmp(read.key(i), wideKey(n, i, passes).data(), kWideKey), 0)
-                << n << " key " << i;
-    }
-}
+        ASSERT_TRUE(read.decode(reinterpret_cast<const std::uint8_t*>(bytes.data()) + n * kPage, why))
+            << "page " << n << ": " << why;
+        ASSERT_EQ(read.count(), keysPerLeaf) << "page " << n;
+        for (int i = 0; i < keysPerLeaf; ++i) {
+            const std::string found(reinterpret_cast<const char*>(read.key(i)), kWideKey);
+            EXPECT_EQ(found, wideKey(n, i, passes)) << "page " << n << " key " << i;
+        }
+    }
+}
